The boss glide code states its rules more than once. The random glide has two search loops that differ only in the spread of directions, the turn toward the player's side and how height is treated. The slowing-glide arithmetic is also written out separately for x and y. A tweak to one copy can easily miss the other, and the boss then moves wrongly. Please rewrite it so that each of these rules is stated once. Glides must land exactly where they do today, with the same random draws in the same order, because replays depend on both.

The random glide works in two stages. It first tries up to `random_tries` directions in a cone that opens toward the player's side, rejects a point whose x is outside the rectangle, and clamps y to the rectangle. If no direction fits, it tries up to `random_tries` more from the full circle, and there it rejects a point that is outside on either axis. The stages share the draw, the `pm::cos` and `pm::sin` projection and the x test, yet all of that is written twice. The number 499999 appears four times, and `cone_width` is a second constant that must always be twice `cone_half`.

The slowing glide has the same weakness on a smaller scale. `boss_move_to` computes a speed and a deceleration for x and repeats both formulas for y, and `boss_move_update` repeats the position formula for each axis. Nothing is wrong with the results today. The risk is that someone changes one copy and the boss then curves or slows differently on one axis.

The hard constraint is determinism. `play_rand` counts each draw and replays rebuild a stage start from that count, so I cannot save draws, reorder them or stop the cone stage early when it looks hopeless. The angles must also match to the last bit. That rules out the tempting shortcut of calling `rand_range`: it is described as a counted draw over [-r, r], but its step count and rounding would still have to be checked against this code, and a different fineness would move every glide.

So I use a small local helper that takes the half-width and computes `play_rand(angle_steps) * (2 * half) / angle_steps - half`. For the cone, `2 * cone_half` is the same double as `cone_width`, because the two literals differ by exactly a factor of two and doubling is exact in binary. For the circle, the present code multiplies the draw by 2 and then by `PI`, while the helper multiplies it by `2 * PI`. Both round the same product, scaled by a power of two, so the bits agree.

For the search I prefer one loop of `2 * random_tries` passes, with a flag that is true during the first `random_tries`, over a helper function that takes the rectangle, the centre angle, the half-width and a clamping switch. Such a helper would need a long parameter list for two calls in one place. The flag selects the half-width, allows the turn by `PI`, and decides between clamping y and rejecting it. I keep the two clamping comparisons in their present order and do not follow them with a common range test, so a rectangle with reversed y bounds would still give the result it gives now.

Take the rectangle (96, 84) to (288, 140) with `dist` 45, a boss at (192, 96) and a player at x = 100. If the first draw is 0, the present code gets an angle of -1.5446 plus `PI`, about 1.597. The candidate is about (190.8, 141.0), x passes and y is clamped to 140. The single loop computes the same angle on pass 0, takes the clamping branch and calls `boss_move_to` with the same point. In the circle stage a draw of 0 gives -`PI` under both forms.

For the glide arithmetic, consider x going from 100 to 190 in 30 frames. The speed is 2 * (100 - 190) / 30 = -6 and the deceleration is -180 / 900 = -0.2. At t = 10 the position is 100 - (-60 + 10) = 150. Both helpers keep the operand order of the present expressions, so this holds under the new lines too, and y goes through the same code.

A test should fix the random seed and compare the glide target and `play.rand_count` with values recorded from the present code. It should cover a success in the cone, a clamped y, a success only in the circle, and a rectangle that no point can reach, which costs 200 draws and returns -1. It should also step one diagonal glide and compare x and y on each frame.

@@ -11,10 +11,27 @@
 
 namespace {
 
-constexpr int random_tries = 100;
-// Half-width of the first loop's cone of directions: 59/120 of pi on either side.
-constexpr double cone_width = 3.08923277602997;
+constexpr int random_tries = 100;    // directions tried in the cone, then in the full circle
+constexpr int angle_steps = 499999;  // fineness of a random direction
+// Half-width of the cone of directions tried first: 59/120 of pi on either side.
 constexpr double cone_half = 1.544616388014985;
+
+// One axis of an evenly slowing glide of f frames: its speed at the start and what the speed
+// loses each frame, both counted from the target back to the start.
+void glide_axis(double from, double to, double f, double* v, double* a) {
+    *v = 2 * (from - to) / f;
+    *a = 2 * (from - to) / (f * f);
+}
+
+// Where that axis is t frames into the glide.
+double glide_at(double from, double v, double a, double t) {
+    return from - (v * t - 0.5 * a * t * t);
+}
+
+// A random angle in [-half, half], for one counted draw. Replays rest on its exact bits.
+double random_angle(double half) {
+    return play_rand(angle_steps) * (2 * half) / angle_steps - half;
+}
 
 }  // namespace
 
@@ -26,16 +43,14 @@
     boss.move_cnt = 0;
     boss.move_x0 = boss.x;
     boss.move_y0 = boss.y;
-    boss.move_vx = 2 * (boss.x - x) / f;
-    boss.move_ax = 2 * (boss.x - x) / (f * f);
-    boss.move_vy = 2 * (boss.y - y) / f;
-    boss.move_ay = 2 * (boss.y - y) / (f * f);
+    glide_axis(boss.x, x, f, &boss.move_vx, &boss.move_ax);
+    glide_axis(boss.y, y, f, &boss.move_vy, &boss.move_ay);
 }
 
 void boss_move_update() {
     const double t = boss.move_cnt;
-    const double nx = boss.move_x0 - (boss.move_vx * t - 0.5 * boss.move_ax * t * t);
-    const double ny = boss.move_y0 - (boss.move_vy * t - 0.5 * boss.move_ay * t * t);
+    const double nx = glide_at(boss.move_x0, boss.move_vx, boss.move_ax, t);
+    const double ny = glide_at(boss.move_y0, boss.move_vy, boss.move_ay, t);
     const double dx = nx - boss.x, dy = ny - boss.y;
     boss.x = nx;
     boss.y = ny;
@@ -50,22 +65,19 @@
 
 int boss_move_random(double x_min, double y_min, double x_max, double y_max, double dist,
                      int frames) {
-    for (int i = 0; i < random_tries; i++) {
-        double u = play_rand(499999) * cone_width / 499999 - cone_half;
-        if (boss.x > pl.x) u += PI;  // head toward the player's side
+    for (int i = 0; i < 2 * random_tries; i++) {
+        const bool in_cone = i < random_tries;
+        double u = random_angle(in_cone ? cone_half : PI);
+        if (in_cone && boss.x > pl.x) u += PI;  // head toward the player's side
         const double cx = boss.x + pm::cos(u) * dist;
         double cy = boss.y + pm::sin(u) * dist;
         if (cx < x_min || cx > x_max) continue;
-        if (cy < y_min) cy = y_min;
-        if (cy > y_max) cy = y_max;
-        boss_move_to(frames, cx, cy);
-        return 0;
-    }
-    for (int i = 0; i < random_tries; i++) {
-        const double u = play_rand(499999) * 2 * PI / 499999 - PI;
-        const double cx = boss.x + pm::cos(u) * dist;
-        const double cy = boss.y + pm::sin(u) * dist;
-        if (cx < x_min || cx > x_max || cy < y_min || cy > y_max) continue;
+        if (in_cone) {
+            if (cy < y_min) cy = y_min;
+            if (cy > y_max) cy = y_max;
+        } else if (cy < y_min || cy > y_max) {
+            continue;
+        }
         boss_move_to(frames, cx, cy);
         return 0;
     }
